The title and message labels of the route map's error and empty views repeat the same font and centring setup, so a styling change must be made twice and the labels can drift apart. Share that setup, and keep both labels looking exactly as they do today.

makeStateView builds two text labels with nearly identical code. For each one it creates a QLabel in view, copies the label's font, sets a pixel size, stores the font back and sets the alignment to Qt::AlignCenter. The real differences are few: the title is bold at 13 pixels, while the message is 10 pixels, plain text and word-wrapped. These differences are hard to spot because most steps go through the (*title) or (*message) output pointer. In addition, the comment explaining plain text stands above the message's font setup instead of above the setTextFormat call it describes.

I want a small file-local function that takes the parent, the pixel size and whether the label is bold, and returns the centred label. The pixel sizes then sit side by side at the two calls. What belongs to the message alone, namely its text format, wrapping and palette, stays in makeStateView, with the comment directly above setTextFormat. The existing dashboard::centredLabel looks tempting, but it is documented as a wrapping label, and the title does not enable wrapping today. Using it there could change how a long title is laid out. The icon label also stays as it is, because it shows a pixmap and sets no font.

The weight needs some care. Today only the title calls setBold(true), and the message keeps whatever weight its font already has. Passing the flag straight to setBold would explicitly make the message non-bold, which would differ under a bold application font. The function therefore calls setBold only when bold is requested. For the title, both the present code and the new call stateLabel(view, 13, true) give a bold, centred, 13-pixel label. For the message, both the present code and stateLabel(view, 10, false) give a centred 10-pixel label with its weight untouched. Centring the message before enabling word wrap is safe, because QLabel keeps the two settings independent.

The output parameters and the order in which the labels join the layout do not change, so the code that fills in the texts should need no adjustment. A test can pin down the title's pixel size of 13 and its bold weight, and the message's pixel size of 10, Qt::PlainText format and word wrap. It should also check that both labels are centred. Running it once under a bold application font would protect the message's inherited weight.

@@ -79,6 +79,18 @@
     return std::nullopt;
 }
 
+// A centred label at `pixelSize`; without `bold` it keeps the weight of the font it inherits.
+QLabel* stateLabel(QWidget* parent, int pixelSize, bool bold) {
+    auto* label = new QLabel(parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // A missing key reads as false. Text is accepted as well as a real boolean, because QSettings can
 // hand back values from a file as strings.
 bool readFlag(const QSettings& settings, const QString& key) {
@@ -161,22 +173,13 @@
     icon->setPixmap(symbol);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    *title = new QLabel(view);
-    QFont headline = (*title)->font();
-    headline.setBold(true);
-    headline.setPixelSize(13);
-    (*title)->setFont(headline);
-    (*title)->setAlignment(Qt::AlignCenter);
+    *title = stateLabel(view, 13, true);
     layout->addWidget(*title);
-    *message = new QLabel(view);
+    *message = stateLabel(view, 10, false);
     // The message can be the text of an exception, so it is shown as plain text: characters such
     // as "<" appear as they are instead of being read as markup.
-    QFont caption = (*message)->font();
-    caption.setPixelSize(10);
-    (*message)->setFont(caption);
     (*message)->setTextFormat(Qt::PlainText);
     (*message)->setWordWrap(true);
-    (*message)->setAlignment(Qt::AlignCenter);
     QPalette secondary = (*message)->palette();
     secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
     (*message)->setPalette(secondary);
